Codes and numbers that arrive padded with trailing blanks print wrongly. A `TYP_NA` of "I " gives the design text instead of "ISTA", a padded "A" prints as "ne", and a padded `ZADOST_O` is treated as unknown. A padded `PARTIECELA` prints blanks after the slash, and a `CZP` holding only blanks hides the foreign lot number. These are false statements on official forms.

Trailing blanks should make no difference to these texts, and a `CZP` or `ZAHRPARTIE` made only of blanks should count as not set. Values without trailing blanks must print as they do today.

The rules here take the text of a request column exactly as it comes in. `labelTypeText` compares `typNa` with "I" and "O", `yesNoText` compares its value with "A", and `purposeText` compares the whole of `zadostO` with a one-character code. All three comparisons are exact, so a single blank after the code is enough to miss. The print code passes column texts such as `TYP_NA`, `VEGET` and `ZADOST_O` straight into these functions. A column of fixed width probably delivers its value filled up with blanks. I would still have to check whether the `text` helper of the callers trims anything, but the rules should not depend on that.

What makes this worse than a cosmetic problem is that a miss is silent. There is no error and no empty field, only a different and plausible text. `yesNoText("A ")` returns "ne" at present, which is the opposite of what the request says. `labelTypeText("I ")` returns `kLabelTypeDesignText`, so an ISTA label is announced as the default type. Nobody reading the printed form can tell that the code was there but was not recognised.

The two rules that cut or join text have the same weakness in another shape. `printedLotNumber` takes the last two characters with `right(2)`, and in a padded value those are blanks. For "A123456789012XY" followed by three blanks, `mid(1, 12)` still gives "123456789012", but the part after the slash is two blanks, so the suffix "XY" is lost. With the padding cut first, the same input gives "123456789012/XY", which is what the unpadded value gives today.

`lotOriginLine` decides with `isEmpty()`, and a text of blanks is not empty. If `czp` is four blanks and `zahrPartie` is "F77", the present result is "CZE  " followed by those blanks, and the foreign lot number never appears. Under the new lines `czp` counts as unset and the result is "Zahr.partie  F77". When both values hold only blanks, the function now returns an empty text instead of a bare prefix. A real `czp` still wins over `zahrPartie`, and the two blanks inside each prefix stay, because they belong to the printed line and not to the value.

I put the cut into one small helper, `withoutPadding`, in the anonymous namespace, and let each affected rule call it. Trimming in the callers would be the obvious alternative, but both the request layout and the label sheet code call `purposeText` and `printedLotNumber`, so the same care would be needed in several places and would be easy to forget in one. Loosening the comparisons themselves, for instance to `startsWith`, would be wrong: it would accept "UU" as "U" and "IX" as "I", and those values are really unknown.

The helper removes only the blank character and only at the end. `QString::trimmed()` would be shorter, but it also strips leading white space, and that is more than padding. In `printedLotNumber` the positions count from the start of the value, so dropping a leading blank would shift every character that `mid(1, 12)` picks. A leading blank in a code is likewise not something that fixed width produces, so " U" goes on matching no row. Tabs and line breaks at the end are also left alone, since they would point to bad data rather than to padding.

`categoryText` needs no cut. It looks only at `stupen.front()`, so trailing blanks after a code cannot change the row it finds. For a text of blanks only, `front()` is a blank, which should match no row and so end in the empty result; I only have to confirm that no category row is keyed by a blank. I note this in a comment there, because otherwise the next reader will wonder why this one rule skips the helper.

Some comments describe the exact comparison as it stands and become false. The one above `purposeText` says that "U " matches no row and gives the design text. I read that as an account of what the comparison does, not as a printout anyone wants, since "U " and "U" are the same request kind. The comments in `labelTypeText` and `yesNoText` stay right about case: "i", "o" and "a" are still not accepted. The comment at the top of the file also gains a sentence about the padding.

For values without trailing blanks the helper's loop stops at once and `left` returns the full text, so the results are the same as now. An empty value is safe too, because the loop checks `length > 0` before it reads a character. A lot number shorter than the full length still yields fewer characters, and one of blanks only now gives just "/" instead of a slash among blanks.

A test should pin each affected rule with a padded value next to its unpadded twin and expect equal texts: "A" and "A " for `yesNoText`, "O" and "O  " for `labelTypeText`, "U" and "U " for `purposeText`, and the padded lot number above. For `lotOriginLine` it should cover a blank `czp` with a set `zahrPartie`, and both of them blank. It should also hold the limits: "UU" and " U" still give the design text, and "a " still gives "ne".

@@ -3,7 +3,9 @@
  * character hold one text per layout column, and purposeText and categoryText pick a row by code
  * and then a cell through the shared column helper. purposeText falls back to the purpose design
  * text both for an unknown code and for an empty cell; categoryText returns an empty cell as it
- * is. The remaining rules are single comparisons or string cuts that share no state.
+ * is. The remaining rules are single comparisons or string cuts that share no state. A request
+ * column may arrive filled up with trailing blanks, so the rules that compare a whole text, look at
+ * its end or ask whether it is empty cut those blanks first, through withoutPadding.
  */
 #include "print/ValueRules.h"
 
@@ -72,19 +74,31 @@
     return row.labelSheet;
 }
 
+// The value without the blanks that fill up a column of fixed width: "U  " gives "U", and a value
+// of blanks only gives an empty text. Leading blanks stay, because the lot number is cut by
+// position from the start.
+QString withoutPadding(const QString& value) {
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1) == u' ') --length;
+    return value.left(length);
+}
+
 } // namespace
 
 // mid(1, 12) takes characters 2 to 13 counted from 1: "A123456789012XY" gives "123456789012/XY". A
 // shorter value gives fewer characters, not an error.
 QString printedLotNumber(const QString& partiecela) {
-    return partiecela.mid(1, 12) + u'/' + partiecela.right(2);
+    // Cut first, or right(2) would take the padding instead of the last two characters.
+    const QString lot = withoutPadding(partiecela);
+    return lot.mid(1, 12) + u'/' + lot.right(2);
 }
 
-// The whole ZADOST_O text is compared with the one-character code, so "U " or "UU" matches no row
-// and gives the design text.
+// The whole ZADOST_O text without its padding is compared with the one-character code: "U " gives
+// the row of "U", while "UU" or " U" matches no row and gives the design text.
 QString purposeText(const QString& zadostO, TLayoutColumn layout) {
+    const QString code = withoutPadding(zadostO);
     for (const PurposeRow& row : purposeRows)
-        if (zadostO == QString(row.code)) {
+        if (code == QString(row.code)) {
             const QString& text = column(row, layout);
             return text.isEmpty() ? kPurposeDesignText : text;
         }
@@ -92,7 +106,8 @@
 }
 
 QString categoryText(const QString& stupen, TLayoutColumn layout) {
-    // Checked first because front() needs at least one character.
+    // Checked first because front() needs at least one character. Padding needs no cut here: only
+    // the first character counts, and a blank matches no row.
     if (stupen.isEmpty()) return {};
     for (const CategoryRow& row : categoryRows)
         if (stupen.front() == row.first) return column(row, layout);
@@ -100,21 +115,25 @@
 }
 
 QString labelTypeText(const QString& typNa) {
-    // Exact, case-sensitive: "i" or "o" gives the design text.
-    if (typNa == u"I") return QStringLiteral("ISTA");
-    if (typNa == u"O") return QStringLiteral("OECD");
+    // Case-sensitive, and exact apart from the padding: "i" or "o" gives the design text.
+    const QString code = withoutPadding(typNa);
+    if (code == u"I") return QStringLiteral("ISTA");
+    if (code == u"O") return QStringLiteral("OECD");
     return kLabelTypeDesignText;
 }
 
 QString yesNoText(const QString& value) {
-    // Only an exact "A" gives "ano"; "a", "N" and empty all give "ne".
-    return value == u"A" ? QStringLiteral("ano") : QStringLiteral("ne");
+    // Only "A", padded or not, gives "ano"; "a", "N" and empty all give "ne".
+    return withoutPadding(value) == u"A" ? QStringLiteral("ano") : QStringLiteral("ne");
 }
 
 QString lotOriginLine(const QString& czp, const QString& zahrPartie) {
     // CZP wins when both are set; the two spaces after each prefix are part of the printed line.
-    if (!czp.isEmpty()) return QStringLiteral("CZE  ") + czp;
-    if (!zahrPartie.isEmpty()) return QStringLiteral("Zahr.partie  ") + zahrPartie;
+    // A column of blanks only is not set, so it neither prints a bare prefix nor hides the other.
+    const QString czechLot = withoutPadding(czp);
+    if (!czechLot.isEmpty()) return QStringLiteral("CZE  ") + czechLot;
+    const QString foreignLot = withoutPadding(zahrPartie);
+    if (!foreignLot.isEmpty()) return QStringLiteral("Zahr.partie  ") + foreignLot;
     return {};
 }
 
